When `api.login` contains values that are not usable password hashes, the error names only the first such user and says the same thing whatever the mistake was. Someone who sets up several users has to fix one, try again and meet the next, and cannot tell a plain password from a hash that lost its last character in copying. The error should name every user whose value is refused and say for each what is wrong. It must not print the values themselves. The existing sentence, with its advice on making a hash, should stay, and the same values should be accepted as today.

`Login::New` walks the map of users and crypts a probe password with each stored value that starts with `$` as settings. It refuses the value when the probe comes back empty or has a different length from the value. The refusal is a `return zor::Errorf(...)` inside the loop, so the first bad entry ends the walk. Any later bad entry stays unknown until the first one is repaired and `New` runs again. Since `New` validates configuration, that probably means another start of the program for each mistake.

The second weakness is that the condition merges several different situations. An empty value, a value without a leading `$`, a method that crypt refuses and a hash that is cut short all produce the same sentence. That sentence is reasonable advice for a plain password. It is confusing for someone who did run `openssl passwd -6` and lost a character while copying, because the value looks like a hash and the message says that it is not one. At the point of refusal the code already holds both `hash` and `probe`, which are enough to tell these cases apart.

I move the judgement of one value into a helper, `faultIn`, which returns a clause describing the problem, or an empty string when the value is usable. The acceptance test comes first and is the present condition turned round: the probe must be non-empty and as long as the hash. Everything after that line only chooses words for a value that is already refused. This order matters to me, because a better message must not change which configurations load.

The order of the explanations matters too. An empty value and a missing `$` come first, since no crypt call is made for either and the empty probe says nothing about them. Whitespace comes next, ahead of the two explanations that depend on the result of crypt. A stray newline or space is an easy copying mistake, and crypt implementations differ on it: some refuse such settings, while others ignore what follows the salt and return a result of another length. Without a check of its own, the same slip would be described as a bad method on one system and as a wrong length on another. A value with whitespace that crypt accepts at the same length is still accepted, because the acceptance test has already returned.

Take two users, `ann` with the value `secret` and `bob` with a SHA-512 hash that has a 16-character salt and lacks its last character. The full hash has 106 characters, so the value for `bob` has 105. Today `ann` gets an empty probe, `New` returns at once with the sentence about user "ann", and `bob` is not mentioned. With the new code the error begins with that same sentence and ends with `(user "ann": it does not start with '$'; user "bob": it is too short: 105 characters, where crypt gives 106)`. Both mistakes can then be repaired together.

If only `ann` is wrong, today's text is the sentence ending in "put its output there". The new text is that sentence followed by `(user "ann": it does not start with '$')`. The name appears twice, which is slightly redundant, but one form for one or many users is simpler than separate singular and plural wordings. Keeping the sentence whole and in front also means that anything searching for part of it still finds it. A comparison with the complete text would notice the addition, and that difference is intended. The sentence still names the first refused user in map order, as it does now.

The error must not quote the value. The likeliest mistake is a plain password in place of a hash, and startup errors often end up in logs. It would be tempting to show the method identifier between the first two `$` characters when crypt refuses it, but a password may itself begin with `$`, so I leave that out too. Lengths are reported only when crypt has accepted the value as settings, and they are what a person needs to spot a truncated copy.

I considered returning a list of errors, but `zor::Result` carries a single `Error`, and a different return type would reach into the header and the callers. Collecting the clauses in one string inside `New` keeps the declared signature. The cost is that the probe now runs for the remaining users after a failure as well. A fully valid configuration already pays for one crypt per user, so the failing path costs at most the same.

Little else has to move. The opening comment describes what `New` does, so it should mention that all users are examined and that the values are not quoted. `std::to_string` is used for the two lengths, so I include `<string>` directly. The front end only asks `Enabled()` and `Check(...)`, and both keep their declarations.

A test should pass two bad users and expect both names and both clauses in one error, together with the existing advice. Separate cases should cover an empty value, a value with a trailing newline, a hash without its last character and one with an extra character. Another should confirm that a plain password does not occur in the text. A valid hash next to a bad one should not be named, and a map holding only valid hashes should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Checks HTTP Basic credentials against crypt(3) hashes. New validates each configured hash by
- * crypting a probe password with it as settings and requiring a result of the same length. Check
- * matches the scheme, decodes the base64 with OpenSSL and splits at the first colon. It then
- * recomputes the hash from the password with the stored hash as settings and compares the two in
- * constant time.
+ * crypting a probe password with it as settings and requiring a result of the same length. It
+ * looks at all users before it fails, and its error says what is wrong with each bad value without
+ * quoting it. Check matches the scheme, decodes the base64 with OpenSSL and splits at the first
+ * colon. It then recomputes the hash from the password with the stored hash as settings and
+ * compares the two in constant time.
  */
 #include "api/login.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace api {
 
@@ -27,6 +29,26 @@
   // begins with '*'.
   if (!out || out[0] == '*') return {};
   return out;
+}
+
+// What is wrong with `hash` as a stored password hash, as a clause about "it"; empty when it is
+// usable. The text never quotes the value, which may be a plain password put there by mistake.
+std::string faultIn(const std::string& hash) {
+  // A value not starting with '$' gets an empty probe and is refused. The length check refuses
+  // settings that crypt accepts but whose output differs in shape from the stored value.
+  const std::string probe = hash.starts_with('$') ? cryptWith("probe", hash) : std::string();
+  if (!probe.empty() && probe.size() == hash.size()) return {};
+
+  // The value is refused; the rest only finds the words for it.
+  if (hash.empty()) return "it is empty";
+  if (!hash.starts_with('$')) return "it does not start with '$'";
+  // Whitespace comes before the result of crypt because implementations differ: some refuse it,
+  // others ignore it after the salt and give a result of another length.
+  if (hash.find_first_of(" \t\r\n") != std::string::npos) return "it contains whitespace";
+  if (probe.empty()) return "crypt on this system refuses its method or salt";
+  return std::string(hash.size() < probe.size() ? "it is too short: " : "it is too long: ") +
+         std::to_string(hash.size()) + " characters, where crypt gives " +
+         std::to_string(probe.size());
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -51,16 +73,22 @@
 }  // namespace
 
 zor::Result<Login> Login::New(const std::map<std::string, std::string>& users) {
+  std::string first;   // the first user whose value is refused
+  std::string faults;  // every such user, each with what is wrong
   for (const auto& [user, hash] : users) {
-    // A value not starting with '$' gets an empty probe and is refused. The length check refuses
-    // settings that crypt accepts but whose output differs in shape from the stored value.
-    const std::string probe = hash.starts_with('$') ? cryptWith("probe", hash) : std::string();
-    if (probe.empty() || probe.size() != hash.size())
-      return zor::Errorf(
-          "api.login: the value for user \"%s\" is not a password hash in crypt(3) form; make one "
-          "with `openssl passwd -6` and put its output there",
-          user.c_str());
+    const std::string fault = faultIn(hash);
+    if (fault.empty()) continue;
+    if (faults.empty())
+      first = user;
+    else
+      faults += "; ";
+    faults += "user \"" + user + "\": " + fault;
   }
+  if (!faults.empty())
+    return zor::Errorf(
+        "api.login: the value for user \"%s\" is not a password hash in crypt(3) form; make one "
+        "with `openssl passwd -6` and put its output there (%s)",
+        first.c_str(), faults.c_str());
   Login l;
   l.users_ = users;
   return l;
